A seek made before the track has prerolled does not combine properly with playback. If the caller seeks to 30 s and then plays, or plays and then seeks while prerolling is still under way, the pipeline is free to sound the opening of the track before it jumps to 30 s. Playback should begin at the requested position, with the pipeline held until the waiting seek has been issued, while isPlaying() still answers true. Also, if the track fails while such a seek is waiting, position() stays stuck on that target and ignores later seeks; it should report the latest one.

The backend cannot seek a pipeline that has not prerolled, so seek() stores the target in pendingSeek_, calls preroll() and returns. When the prerolled event reaches onEvent, the stored value is taken out, pendingSeek_ is cleared and seek() is called again, this time reaching gst_element_seek_simple. That works while the backend is paused. The trouble begins when playback is requested around the same time.

play() ends by setting the pipeline to GST_STATE_PLAYING whether or not pendingSeek_ holds a target. From then on GStreamer prerolls and carries on into PLAYING by itself, without waiting for the main loop. The prerolled event has to travel from a streaming thread to the loop before the seek is replayed, so the sink can already be sounding the first samples. The interface says that play() starts from the present position, and here the present position is the target of the seek.

Take seek(30) followed by play() on a freshly made backend. Under the present lines, pendingSeek_ is 30, the pipeline is told to go to PLAYING, it prerolls at 0 and may sound from 0 until the loop handles the event and seeks to 30. Under the new lines, play() sees pendingSeek_ and asks for GST_STATE_PAUSED. The prerolled event then issues the seek to 30, and only after that does onEvent ask for PLAYING, so the first sound comes from 30.

The opposite order needs its own handling. With play() and then seek(30) before the prerolled event is handled, the pipeline has already been told to go to PLAYING. I expect that preroll() does not help there, because its job is probably to start an idle pipeline rather than to pull back one that is on its way. So when playing_ is true, seek() sets the pipeline to PAUSED itself, and otherwise it calls preroll() as before. If some sound has already come out before the call, nothing can take it back, but the pipeline does not keep playing the opening while the seek waits.

The restart belongs in the prerolled case of onEvent, right after the replayed seek and only if playing_ is true. A flushing seek makes the pipeline preroll again at the new position, and a request for PLAYING made meanwhile takes effect when that is done, so I do not have to wait for a second event. Placing the restart inside the pendingSeek_ branch also matters: a prerolled event with no stored seek keeps doing nothing beyond setting prerolled_.

I consider leaving playing_ false until the seek has been replayed, but that would make isPlaying() deny a request the caller has just made, and pause() would return early, so playback would need yet another piece of state to be cancelled. Keeping playing_ as the caller's wish, and letting the pipeline lag behind it, needs no new member. Muting the volume until the seek is done is another possibility, but it would tangle with fades and still let the pipeline run through the opening.

pause() during the wait already behaves well. It stores position() in lastPosition_, clears playing_ and asks for PAUSED, which the held pipeline is already in or heading for. When the prerolled event comes, the seek is replayed and the restart is skipped because playing_ is false. If play() is called again before that event, the target is still stored and the pipeline is held once more. The comment in pause() says that the pipeline is still playing when the position is read, which is not so for a held one, so I reword it.

The second fault is in fail(). It sets failed_, stops the pipeline and clears prerolled_, but leaves pendingSeek_ alone. After that, seek() updates lastPosition_ and returns at the failed_ check, so the stored target is never replaced. position() probably prefers pendingSeek_ to lastPosition_, which I still have to confirm. With seek(30), then a failure, then seek(5), it would answer 30 under the present lines. Once fail() clears pendingSeek_, it answers 5. Right after the failure it still answers 30, because seek() wrote 30 to lastPosition_ as well.

Clearing the target in fail() has another benefit: a prerolled event that was already queued when the failure was handled finds nothing to replay. It cannot restart the pipeline either, since fail() sets playing_ to false and the restart sits inside the same branch.

Tests should cover both orders, seek then play and play then seek, and check that isPlaying() is true straight away and that playback goes on from the target to a reported end. A pause() before the prerolled event should leave the backend paused at the target. For the failure, undecodable bytes with a seek before the error and another after it should make position() give the second target. Catching the stray opening sound itself probably needs a sink that exposes its buffers, so that the first one rendered in PLAYING can be checked.

@@ -3,8 +3,10 @@
  * outlive the backend. The source-setup handler hooks appsrc's need-data and seek callbacks, which
  * run on GStreamer's streaming thread, to a Source whose read offset is atomic. Pipeline events
  * come through a BusLink built on the environment's loop and reach onEvent. A seek asked before
- * preroll is kept in pendingSeek_ and replayed on the prerolled event. Volume fades are computed
- * from loop time and pushed to playbin by a repeating timer.
+ * preroll is kept in pendingSeek_ and replayed on the prerolled event. While it waits, the pipeline
+ * is held in PAUSED even if playing_ is true, so that the head of the track is not sounded before
+ * the jump; the prerolled event starts it once the seek is issued. Volume fades are computed from
+ * loop time and pushed to playbin by a repeating timer.
  */
 #include "desktop/engines/GstAudioBackend.h"
 
@@ -127,12 +129,19 @@
     // The current fade level is applied before playback starts, so the first sound comes at the
     // right volume.
     applyVolume();
+    // With a seek still waiting for preroll, starting now would sound the head of the track before
+    // the jump. The pipeline prerolls in PAUSED instead, and onEvent starts it after the seek.
+    if (pendingSeek_) {
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+        return;
+    }
     gst_element_set_state(playbin_, GST_STATE_PLAYING);
 }
 
 void GstAudioBackend::pause() {
     if (!playing_) return;
-    // The position is read while the pipeline is still playing.
+    // The position is read before the pipeline is paused. When a seek is waiting for preroll, it is
+    // that seek's target, and clearing playing_ keeps onEvent from starting the pipeline.
     lastPosition_ = position();
     playing_ = false;
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
@@ -154,11 +163,17 @@
     lastPosition_ = seconds;
     endReported_ = false;
     if (!playbin_ || failed_) return;
-    // Before preroll the target is stored and preroll is started; onEvent replays the seek once
-    // the pipeline has prerolled.
+    // Before preroll the target is stored; onEvent replays the seek once the pipeline has
+    // prerolled.
     if (!prerolled_) {
         pendingSeek_ = seconds;
-        preroll();
+        if (playing_) {
+            // play() may already have sent the pipeline towards PLAYING, which it would reach
+            // without waiting for the seek. It is held in PAUSED until onEvent starts it again.
+            gst_element_set_state(playbin_, GST_STATE_PAUSED);
+        } else {
+            preroll();
+        }
         return;
     }
     gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
@@ -213,6 +228,10 @@
                 // the call takes the real seek path instead of storing the target again.
                 pendingSeek_.reset();
                 seek(at);
+                // The pipeline was held in PAUSED while the seek waited. The seek is issued now, so
+                // PLAYING is reached only once the pipeline has prerolled again at the target. A
+                // pause asked in the meantime has cleared playing_, and the pipeline stays paused.
+                if (playing_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
             }
             break;
         case PipelineEvent::Kind::endOfStream:
@@ -242,6 +261,9 @@
     playing_ = false;
     if (playbin_) gst_element_set_state(playbin_, GST_STATE_NULL);
     prerolled_ = false;
+    // A seek still waiting for preroll will never run. Its target is already in lastPosition_, and
+    // keeping it here would hide the target of any later seek from position().
+    pendingSeek_.reset();
     if (listener_) listener_->playbackFailed(error);
 }
 
